The reminder merge tests look at the merge mostly from one side. The table cases run only with ours and theirs as written, and the stored-field test edits each field on theirs alone, so a merge that loses a change made on our side could pass it. The process on the other side sees the same lists the other way round and has to end with the same reminders. Please have the tests cover that direction too: the undamaged table cases, the stored fields, and the id that stays ours.

The merge is documented as a rule about two equal sides: a field changed on one side takes that change, whichever side it is. The tests do not hold it to that. In the stored-field loop, every call is `MergeFields(a, a, theirs, merged)`, so base and ours are always the same record and the edited one always stands in the theirs position. The table has a similar gap, because no test runs its rows with ours and theirs exchanged.

The loop shows the weakness most clearly. Take the last edit, which sets `m_ReshowInterval` to 2.0 days. At present, theirs has the interval, ours and base do not, and the merged bytes must equal those of theirs. A `MergeFields` that simply copied that field from theirs, without comparing anything with base, would pass. With the new lines the edited record also goes in as ours, with `a` as base and theirs. The same faulty merge would then give back the unedited interval, and the byte comparison would fail with "was not kept".

The id check has the same blind spot. Today base and ours both have id 7 and theirs has 8, so an expected 7 cannot tell "the id is ours" from "the id is the base's". Putting `other` in the ours position gives base 7, ours 8, theirs 7, and the only right answer is 8. That check goes just before the existing one and uses the same `merged` variable, which each call fills afresh.

For the table, I prefer a second parameterised test over more rows. Writing a mirror row by hand for each case would lengthen the table, and a later row could easily be added without its mirror. A second `TEST_P` on the same fixture picks up every row, including future ones. For `AddedOnBothSides`, base is A, ours AB and theirs AC, and the row expects ABC. The exchanged run passes AC as ours and AB as theirs, and must still give ABC. The deleted ids are filled in from `m_Deleted` in the new test too, since a deletion known from tombstones applies whichever side still holds the reminder.

Not everything in a row has a mirror. `m_TakenFromTheirs` and `m_RemovedByTheirs` are counted from our side, so they can change when the sides change places, and I leave them out of the new test. `m_Conflicts` is different: a field changed to different values on both sides is a conflict from either side, so that number has to match. Damage is something the interface can say only about theirs. Exchanging the lists of a `TheirsDamaged` row would therefore describe another situation, and I skip those rows with a stated reason instead of letting them pass silently.

Conflicts need some care with order. Both versions of the reminder are kept, and when the versions differ only in their text they have the same date. The merge promises date order, but the header says nothing about which of two equal dates comes first. So when a row has conflicts, I sort both letter strings before comparing them, which checks that the same reminders are there without fixing an undocumented order. Rows without conflicts keep the exact comparison, so date order is still checked for them. The sort needs `<algorithm>`, which joins the standard includes.

In the loop I rename `theirs` to `edited`, because the record now plays both parts and the old name would mislead in the second call. The second result gets its own variable, `kept`, so that nothing left over from the first merge can satisfy the second check. The id is checked in both directions. The comment above the size check should also say that each field is edited on either side alone.

All the new expectations follow from the rules documented for the merge: one-sided changes are taken, the later answer wins, deletions win, and the id is ours. The merge itself should need no change. If one of these checks did fail, it would mean that the two sides can end with different reminders, which is exactly what the tests should reveal.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -106,6 +107,30 @@
     EXPECT_EQ(r.m_RemovedByTheirs, c.m_RemovedByTheirs);
     EXPECT_EQ(r.m_Conflicts, c.m_Conflicts);
     EXPECT_EQ(r.m_TheirsDamaged, c.m_State == CReminderMerge::TheirsDamaged);
+}
+
+// The process on the other side merges the same lists with ours and theirs
+// exchanged, and must end with the same reminders. What was taken and
+// removed is counted from our side, so those numbers are not compared.
+TEST_P(ReminderMerge, GivesTheSameListWithTheSidesExchanged)
+{
+    const MergeCase &c = GetParam();
+    if (c.m_State == CReminderMerge::TheirsDamaged)
+        GTEST_SKIP() << "only theirs can be damaged";
+    CReminderTombstones deleted;
+    for (const CReminder &r : List(c.m_Deleted))
+        deleted.Add(r.Id(), QDateTime::currentDateTimeUtc());
+    const CReminderMergeResult r =
+        CReminderMerge::Merge(List(c.m_Base), List(c.m_Theirs), List(c.m_Ours), c.m_State, &deleted);
+    std::string merged = Letters(r.m_Merged);
+    std::string expected = c.m_Expected;
+    if (c.m_Conflicts > 0) {
+        // The two versions kept may share a date: either may come first.
+        std::sort(merged.begin(), merged.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(r.m_Conflicts, c.m_Conflicts);
 }
 
 // Letters: base, ours, theirs, expected; then taken, removed, conflicts.
@@ -146,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderMerge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.m_Name); });
 
-// Every stored field: each is edited on one side alone, and the merge must
+// Every stored field: each is edited on either side alone, and the merge must
 // take it. A field added to the reminder fails the size check until it is
 // added here and to the merge.
 static_assert(sizeof(CReminder) == 168, "a new field: add it to MergeFields and to this list");
@@ -179,19 +204,27 @@
         [](CReminder &r) { r.m_ReshowInterval = COleDateTimeSpan(2.0); },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
-        CReminder theirs = a;
-        edits[i](theirs);
-        ASSERT_NE(bytes(theirs), bytes(a)) << "field " << i << " is not stored";
+        CReminder edited = a;
+        edits[i](edited);
+        ASSERT_NE(bytes(edited), bytes(a)) << "field " << i << " is not stored";
+        // Edited by theirs...
         CReminder merged;
-        ASSERT_TRUE(CReminderMerge::MergeFields(a, a, theirs, merged)) << "field " << i;
-        EXPECT_EQ(bytes(merged), bytes(theirs)) << "field " << i << " was not taken";
+        ASSERT_TRUE(CReminderMerge::MergeFields(a, a, edited, merged)) << "field " << i;
+        EXPECT_EQ(bytes(merged), bytes(edited)) << "field " << i << " was not taken";
         EXPECT_EQ(merged.Id(), 7u);
+        // ...and by ours.
+        CReminder kept;
+        ASSERT_TRUE(CReminderMerge::MergeFields(a, edited, a, kept)) << "field " << i;
+        EXPECT_EQ(bytes(kept), bytes(edited)) << "field " << i << " was not kept";
+        EXPECT_EQ(kept.Id(), 7u);
     }
     // The id (m_ReservedSpan with m_ReservedFlag2) pairs the two and is
     // never merged: ours stays.
     CReminder other = a;
     other.SetId(8);
     CReminder merged;
+    ASSERT_TRUE(CReminderMerge::MergeFields(a, other, a, merged));
+    EXPECT_EQ(merged.Id(), 8u);
     ASSERT_TRUE(CReminderMerge::MergeFields(a, a, other, merged));
     EXPECT_EQ(merged.Id(), 7u);
 }
